Zone groups may nest other groups, and several groups may share a nested group or nest each other in a ring. Today each path to a nested group is walked afresh, so containment tests, group searches, collections and expansions can take time that multiplies with each level of nesting, and the occupancy count pays that price for every character. The cost of these walks should be bounded by the size of the group table and of the result. Answers must stay the same, including result order, repeated zones in an expansion and the nesting depth limit.

The four recursive helpers, `containsAt`, `expandAt`, `findAt` and `collectAt`, share one shape. Each goes through the entries of a group, turns a negative entry k into group -1 - k, and calls itself one level deeper until `PAD_GROUP_DEPTH` refuses. That limit ends a ring, but it does nothing about repetition. A group reached by two paths is walked twice, and so is everything nested below it.

A small table shows the growth. Let group 0 nest 1 and 2, group 1 nest 0 and 2, and group 2 nest 0 and 1, and ask whether group 0 holds a zone that none of them lists. `containsAt` scans one group at depth 0, two at depth 1, four at depth 2, and so on up to 512 at depth 9. That makes 1023 scans of a table with three rows. A ring is not even required, because groups that share nested groups over several layers multiply in the same way.

`findAt` makes this worse, because it runs a complete `containsAt` for every group it visits. For the same absent zone, `padGroupFind` with a negative group starts from each of the three groups. Each start visits 1023 groups, and each visit costs another 1023 scans, so the total is over three million. The occupancy count also tests containment for each pair of character and counted group, which makes it the place where the cost recurs during play.

The obvious remedy is a visited set that lets each group be entered once, but it gives wrong answers under a depth limit. A group first met at depth 9 would be marked although its nested groups were refused, and a later, shallower path to it would then be skipped. The search would miss groups that it finds today.

A visited set also changes which group a search finds in a ring. Take group 0 with entries -2 and -3, group 1 with entries -1 and -4, and groups 2 and 3 both listing zone 9, with an accept function that takes only groups 2 and 3. Today the search from group 0 alternates between 0 and 1 down to group 1 at depth 9, where nothing deeper is allowed. It then steps back to group 0 at depth 8 and finds group 2. A visited set would refuse to re-enter group 0, go on to the second entry of group 1 and answer 3.

The rule I want is therefore narrower. When a group has been walked to its end at some depth without ending the search, another walk at that depth or deeper can only follow a subset of the same paths. Such a walk can be skipped safely, while a shallower one still runs, and so does one that re-enters a group still on the current path. `GroupsDone` keeps the least finished depth for each group, starting from `PAD_GROUP_DEPTH`, which covers no permitted depth.

This also gives a firm bound. A given group cannot be entered twice at the same depth: while it is open at that depth nothing else can be, and once it is closed it is covered. The three-group example drops from 1023 scans to at most 30, one for each group and depth. In the ring with groups 2 and 3, the new walk follows the same path to depth 9 and still answers 2.

Expansion needs its own condition, because repeated zones are part of its result. If group 0 nests group 1 twice and group 1 lists zone 7, the answer today is 7, 7, and skipping the second visit would lose one of them. For expansion a group therefore counts as finished only when its walk gave no zone at all. Every other repeat produces output, and `max` limits the output. A ring of group 0 with entries 5 and -2 and group 1 with entries 6 and -1 still expands to 5 and 6 alternating, ten zones in all.

Since all four helpers need the same descent and the same bookkeeping, I replace them with one `GroupWalk` that keeps an explicit stack of `PAD_GROUP_DEPTH` frames. It can hand out either zones in entry order or groups with the outer one first. Containment and expansion take zones, while search and collection take groups. Adding the rule to four separate recursions would leave four places where the finishing depth could be recorded wrongly.

I considered resolving every group to a set of zones in `padGroupsSet`, which would make containment a single lookup. However, the table is kept by pointer, and today's walks read its entries at the time of the call. A resolved copy would ignore any entry altered afterwards, and I would have to check that no level does that. Walking on demand avoids the question, and the price is a clear of `s_groupCount` bytes per search.

The records can be shared wherever the question stays the same. In `padGroupFind` one record covers the groups already searched and another covers those known not to hold the zone, and both last for the whole pass over the table. In `padGroupUpdateOccupancy` one record per character serves every group, since only the group changes in the inner loop. The upper bound on the zone, which `padGroupContains` applies, moves into a small helper so that the occupancy count keeps it. A character whose zone lies beyond the count raises no level, as before.

Collecting with a negative group currently starts each group on the last permitted depth, so that its nested groups return at once. A plain loop over the table says the same thing directly. It visits the same groups in the same order and stops at `max` before asking the accept function again. No index can come up twice there, so the duplicate check is needed only when a single group is walked.

One effect reaches callers: an accept function may be asked about the same group fewer times within one call. Answers stay the same as long as the function gives one answer per group for the length of that call. The alarm area accept function only reads the group's flags, so it meets this, and I state the requirement above `padGroupFind` and `padGroupCollect`. Any other accept function in the program should be checked against it.

Tests should pin the results before they look at cost. The ring that must answer 2, the doubled zone 7 and the alternating ten zones cover order, repeats and depth. A chain of eleven groups with a zone only in the last should stay outside the first group, because that zone lies at depth 10, and it should count as inside once a shorter path is added. For the cost, an accept function that refuses every group and counts its calls gives a stable measure without timing anything. If the three mutually nested groups all list the zone, it should be called at most 30 times.

@@ -19,7 +19,7 @@
 // entry of zero or more is a zone; a negative entry k nests group -1 - k, so -1 means group 0 and
 // -3 means group 2.
 const PadGroup* s_groups;
-i32 s_groupCount;
+i32 s_groupCount;  // at most PAD_MAX_GROUPS, which GroupsDone relies on
 // Run-time side of each group, under the same index as s_groups. Flags are copied in from the
 // table and changed only here, so the table keeps its starting values.
 PadGroupState s_groupState[PAD_MAX_GROUPS];
@@ -31,37 +31,101 @@
 
 bool groupInTable(i32 group) { return group >= 0 && group < s_groupCount; }
 
-// Walks nested groups depth first. At the top level a group outside the table holds every zone,
-// but a nested reference outside it is skipped in the loop, so one such entry doesn't make the
-// whole group match everything. The depth limit also ends the walk when groups nest each other in
-// a ring.
-i32 containsAt(i32 zone, i32 group, i32 depth) {
-    if (!groupInTable(group)) return 1;
-    if (depth >= PAD_GROUP_DEPTH) return 0;
-    const PadGroup& g = s_groups[group];
-    for (i32 i = 0; i < groupEntries(g); ++i) {
-        const i32 k = g.entries[i];
-        if (k >= 0) {
-            if (k == zone) return 1;
-        } else if (groupInTable(-1 - k) && containsAt(zone, -1 - k, depth + 1)) {
-            return 1;
-        }
-    }
+// What one search knows of the groups behind it: for each, the least depth at which it was walked
+// to its end, nested groups included, without ending the search. Walking it again at that depth
+// or deeper follows only paths already followed, so it can be skipped. A shallower walk can still
+// reach further before the depth limit and has to run. PAD_GROUP_DEPTH means not finished yet.
+struct GroupsDone {
+    GroupsDone() { std::memset(least, PAD_GROUP_DEPTH, static_cast<std::size_t>(s_groupCount)); }
+    bool covers(i32 group, i32 depth) const { return least[group] <= depth; }
+    // Only a group that isn't covered is ever entered, so this always lowers the value.
+    void finish(i32 group, i32 depth) { least[group] = static_cast<u8>(depth); }
+
+    u8 least[PAD_MAX_GROUPS];
+};
+static_assert(PAD_GROUP_DEPTH <= 255);
+
+// Walks a group and the groups nested in it depth first, in entry order. References outside the
+// table are skipped. The depth limit ends the walk when groups nest each other in a ring, and
+// GroupsDone keeps any group from being entered twice at the same depth. Use either nextZone or
+// nextGroup on one walk, not both.
+class GroupWalk {
+public:
+    // With keepRepeats a group is finished only if it gave no zone, so that a zone reached by two
+    // paths is given twice.
+    GroupWalk(i32 group, GroupsDone& done, bool keepRepeats = false) : done_(done), keepRepeats_(keepRepeats) {
+        enter(group);
+    }
+
+    // The group the walk is in: the starting group at first, -1 at the end or when the starting
+    // group can't be entered.
+    i32 current() const { return level_ > 0 ? stack_[level_ - 1].group : -1; }
+
+    // The next zone, or -1 at the end.
+    i32 nextZone() {
+        i32 k;
+        while (nextEntry(&k)) {
+            if (k >= 0) {
+                ++zonesGiven_;
+                return k;
+            }
+            enter(-1 - k);
+        }
+        return -1;
+    }
+
+    // The next nested group, an outer one before those inside it, or -1 at the end.
+    i32 nextGroup() {
+        i32 k;
+        while (nextEntry(&k))
+            if (k < 0 && enter(-1 - k)) return -1 - k;
+        return -1;
+    }
+
+private:
+    struct Frame {
+        i32 group;
+        i32 next;         // the entry to read next
+        i32 zonesBefore;  // zonesGiven_ when the group was entered
+    };
+
+    bool enter(i32 group) {
+        if (!groupInTable(group) || level_ >= PAD_GROUP_DEPTH || done_.covers(group, level_)) return false;
+        stack_[level_++] = {group, 0, zonesGiven_};
+        return true;
+    }
+
+    // Reads the next entry of the innermost group, leaving groups that have none left.
+    bool nextEntry(i32* k) {
+        while (level_ > 0) {
+            Frame& f = stack_[level_ - 1];
+            const PadGroup& g = s_groups[f.group];
+            if (f.next < groupEntries(g)) {
+                *k = g.entries[f.next++];
+                return true;
+            }
+            --level_;
+            if (!keepRepeats_ || zonesGiven_ == f.zonesBefore) done_.finish(f.group, level_);
+        }
+        return false;
+    }
+
+    GroupsDone& done_;
+    bool keepRepeats_;
+    i32 level_ = 0;  // open groups; also the depth of the next one entered
+    i32 zonesGiven_ = 0;
+    Frame stack_[PAD_GROUP_DEPTH];
+};
+
+// The same record may serve several groups as long as the zone stays the same.
+i32 holdsZone(i32 zone, i32 group, GroupsDone& done) {
+    GroupWalk walk(group, done);
+    for (i32 z = walk.nextZone(); z >= 0; z = walk.nextZone())
+        if (z == zone) return 1;
     return 0;
 }
 
-// Writes zones in entry order and keeps duplicates, so a zone reached through two nested groups
-// appears twice. The counter n is shared by the whole recursion, which makes max hold across all
-// levels.
-void expandAt(i32 group, i32* out, i32 max, i32* n, i32 depth) {
-    if (!groupInTable(group) || depth >= PAD_GROUP_DEPTH) return;
-    const PadGroup& g = s_groups[group];
-    for (i32 i = 0; i < groupEntries(g) && *n < max; ++i) {
-        const i32 k = g.entries[i];
-        if (k >= 0) out[(*n)++] = k;
-        else expandAt(-1 - k, out, max, n, depth + 1);
-    }
-}
+bool zoneBeyondCount(i32 zone) { return g_padCounts.zoneCount > 0 && zone >= g_padCounts.zoneCount; }
 
 bool listsDirectly(const PadGroup& g, i32 zone) {
     for (i32 i = 0; i < groupEntries(g); ++i)
@@ -71,27 +135,16 @@
 
 // Tests a group before its nested groups, so an outer group wins over those inside it. Nested
 // groups are still tried when accept refuses this one, and outGroup is written only on success.
-i32 findAt(i32 zone, i32 group, PadGroupAcceptFn accept, void* ctx, i32* outGroup, i32 depth) {
-    if (!groupInTable(group) || depth >= PAD_GROUP_DEPTH) return 0;
-    if (containsAt(zone, group, 0) && (!accept || accept(zone, group, ctx))) {
-        if (outGroup) *outGroup = group;
-        return 2;
-    }
-    const PadGroup& g = s_groups[group];
-    for (i32 i = 0; i < groupEntries(g); ++i)
-        if (g.entries[i] < 0 && findAt(zone, -1 - g.entries[i], accept, ctx, outGroup, depth + 1)) return 2;
+// searched holds the groups this search has been through, zoneless those without the zone.
+i32 findFrom(i32 zone, i32 group, PadGroupAcceptFn accept, void* ctx, i32* outGroup, GroupsDone& searched,
+             GroupsDone& zoneless) {
+    GroupWalk walk(group, searched);
+    for (i32 g = walk.current(); g >= 0; g = walk.nextGroup())
+        if (holdsZone(zone, g, zoneless) && (!accept || accept(zone, g, ctx))) {
+            if (outGroup) *outGroup = g;
+            return 2;
+        }
     return 0;
-}
-
-// accept gets -1 as the zone because no zone is being looked for. A refused group is left out but
-// its nested groups are still visited; padIndexOf keeps a group reached by two paths from being
-// stored twice.
-void collectAt(i32 group, PadGroupAcceptFn accept, void* ctx, i32* out, i32 max, i32* n, i32 depth) {
-    if (!groupInTable(group) || depth >= PAD_GROUP_DEPTH || *n >= max) return;
-    if ((!accept || accept(-1, group, ctx)) && padIndexOf(group, out, *n) < 0) out[(*n)++] = group;
-    const PadGroup& g = s_groups[group];
-    for (i32 i = 0; i < groupEntries(g); ++i)
-        if (g.entries[i] < 0) collectAt(-1 - g.entries[i], accept, ctx, out, max, n, depth + 1);
 }
 
 // The pad goes to the lowest-numbered group that lists its zone directly, in the first free slot.
@@ -157,13 +210,22 @@
 // upper bound on the zone applies only while the zone count is above zero.
 i32 padGroupContains(i32 zone, i32 group) {
     if (!groupInTable(group)) return 1;
-    if (zone >= g_padCounts.zoneCount && g_padCounts.zoneCount > 0) return 0;
-    return containsAt(zone, group, 0);
+    if (zoneBeyondCount(zone)) return 0;
+    GroupsDone done;
+    return holdsZone(zone, group, done);
 }
 
 i32 padGroupExpand(i32 group, i32* out, i32 max) {
     i32 n = 0;
-    expandAt(group, out, max, &n, 0);
+    // Zones come in entry order and duplicates are kept, so a zone reached through two nested
+    // groups appears twice.
+    GroupsDone done;
+    GroupWalk walk(group, done, true);
+    while (n < max) {
+        const i32 zone = walk.nextZone();
+        if (zone < 0) break;
+        out[n++] = zone;
+    }
     return n;
 }
 
@@ -192,21 +254,33 @@
 u32 padGroupFlags(i32 group) { return groupInTable(group) ? s_groupState[group].flags : 0; }
 
 // Returns 2 when a group is found and 0 otherwise. A negative group searches the whole table from
-// group 0 upwards.
+// group 0 upwards. accept must give the same answer for a group throughout one call, since a group
+// already searched in vain isn't asked about on every further path to it.
 i32 padGroupFind(i32 zone, i32 group, PadGroupAcceptFn accept, void* ctx, i32* outGroup) {
-    if (group >= 0) return findAt(zone, group, accept, ctx, outGroup, 0);
+    // Both records last for the whole table, so a later group doesn't repeat an earlier one's walk.
+    GroupsDone searched, zoneless;
+    if (group >= 0) return findFrom(zone, group, accept, ctx, outGroup, searched, zoneless);
     for (i32 i = 0; i < s_groupCount; ++i)
-        if (findAt(zone, i, accept, ctx, outGroup, 0)) return 2;
+        if (findFrom(zone, i, accept, ctx, outGroup, searched, zoneless)) return 2;
     return 0;
 }
 
-// A negative group collects from the whole table. Each group then starts on the last permitted
-// depth, so its nested groups return at once; the loop gives them their own turn.
+// A negative group collects from the whole table. accept gets -1 as the zone because no zone is
+// being looked for, and as in padGroupFind its answer for a group must hold throughout the call.
 i32 padGroupCollect(i32 group, PadGroupAcceptFn accept, void* ctx, i32* out, i32 max) {
     i32 n = 0;
-    if (group >= 0) collectAt(group, accept, ctx, out, max, &n, 0);
-    else
-        for (i32 i = 0; i < s_groupCount; ++i) collectAt(i, accept, ctx, out, max, &n, PAD_GROUP_DEPTH - 1);
+    if (group < 0) {
+        // Every group gets its own turn here, so nesting needn't be followed.
+        for (i32 i = 0; i < s_groupCount && n < max; ++i)
+            if (!accept || accept(-1, i, ctx)) out[n++] = i;
+        return n;
+    }
+    // A refused group is left out but its nested groups are still visited; padIndexOf keeps a
+    // group reached by two paths from being stored twice.
+    GroupsDone done;
+    GroupWalk walk(group, done);
+    for (i32 g = walk.current(); g >= 0 && n < max; g = walk.nextGroup())
+        if ((!accept || accept(-1, g, ctx)) && padIndexOf(g, out, n) < 0) out[n++] = g;
     return n;
 }
 
@@ -271,12 +345,14 @@
     for (i32 chr = g_gameRunningPlayers < 0 ? 0 : g_gameRunningPlayers; chr < CHR_SLOTS; ++chr) {
         const PropRecord* body = chrSlotProp(chr);
         const i32 zone = body ? padGetZone(padGetByNumber(chrGetCurrentPad(body))) : -1;
-        if (zone < 0) continue;
+        if (zone < 0 || zoneBeyondCount(zone)) continue;
+        // One record serves all groups for this character, as they are all asked for one zone.
+        GroupsDone zoneless;
         for (i32 i = 0; i < s_groupCount; ++i) {
             u32& flags = s_groupState[i].flags;
             // Once 0x40 is set the level is at its top, so further characters are skipped before
             // the costlier containment test.
-            if (!(flags & PAD_GROUP_COUNTED) || (flags & 0x40) || !padGroupContains(zone, i)) continue;
+            if (!(flags & PAD_GROUP_COUNTED) || (flags & 0x40) || !holdsZone(zone, i, zoneless)) continue;
             // One more occupant raises the level by one bit: 0x10, then 0x20, then 0x40.
             flags |= !(flags & 0x10) ? 0x10u : !(flags & 0x20) ? 0x20u : 0x40u;
         }
